In the play command, the number given to --from is checked by one piece of code and converted by others. The conversions are safe only because the check's digit limit happens to suit them, and a reader has to work that out. Make reading this number one clear step that either yields a value or refuses the text. Accepted values, refusals and messages must stay as they are.

seekTarget takes the text after the last colon of args.from, or the whole text when there is no colon, and copies it into a std::string called number. It then computes digits from three conditions: the text is not empty, it has at most 9 characters, and std::ranges::all_of finds only '0' to '9'. After that the same text is parsed again, by std::stoull for a frame or by std::stoi for a script line. Both functions throw standard exceptions on bad input, and std::stoi also throws on a value too large for int. What prevents this is the bound of 9 in a condition several lines earlier, and nothing there says so.

I want the check and the conversion to be the same operation. std::from_chars suits this: it skips no white space, takes no plus sign, throws nothing, and reports where it stopped. A small helper, shortNumber, returns std::optional<int>, so seekTarget can only use a number that has been accepted. Wrapping std::stoi in a try block would be worse, because std::stoi accepts leading blanks, signs and trailing text, so the digit test would have to stay. The helper parses into an unsigned value, because from_chars accepts a minus sign for signed types.

The limit of nine digits stays, now inside the helper and with its reason beside it. Without it, 1000000000 would pass as a number and get the "at most frame" message instead of "give a frame (a number) or script.txt:LINE", and a long run of leading zeros would become acceptable. Both would be visible changes, and neither is wanted here. Since nine digits always fit an int, the cast from unsigned is safe, and so is widening the frame to std::uint64_t for the comparison with host::kSeekLimit.

For script.txt:120, the present code copies "120", finds digits true, and std::stoi gives 120. The new code passes a view of "120" to shortNumber and gets 120 as well. For 12x, all_of fails on the 'x' today and the ValidationError is thrown. In the new code from_chars reads 12 and stops at the 'x', which is not the end of the text, so the helper returns nullopt and the same error follows. An empty number, as in "script.txt:", is refused today by the empty() test, and later by the error that from_chars returns when it finds no digits.

The order of the checks does not move: a malformed number is still refused before the missing script map is considered. The header <charconv> is needed, and <algorithm> can probably go, since all_of looks like its only use; a build confirms that. Tests should pin down a plain frame, a frame at host::kSeekLimit, a script line, and the refusal of "12x", "-5", "script.txt:" and a number of ten digits, each with its present message.

@@ -1,6 +1,6 @@
 // retrace play FILE, and retrace with no command: plays an intro in a window, or in the
 // terminal where there is no display, then shows the end screen on the terminal.
-#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -92,26 +92,38 @@
     host::record::record(image, request);
 }
 
+// The number a text spells in one to nine decimal digits and nothing else (nine always fit an
+// int); nullopt for any other text.
+std::optional<int> shortNumber(std::string_view text) {
+    constexpr std::size_t kMaxDigits = 9;
+    unsigned value = 0;  // unsigned: from_chars takes no minus sign then
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || text.size() > kMaxDigits) return std::nullopt;
+    return static_cast<int>(value);
+}
+
 // Where --from starts the show: a frame, or a line of the script (checked against the image's
 // script map: a line the show never reads is refused).
 std::optional<host::SeekTarget> seekTarget(const PlayArgs& args, ImageSpan image, const host::ScriptMap* script) {
     if (args.from.empty()) return std::nullopt;
     host::SeekTarget seek;
-    const auto colon = args.from.rfind(':');
-    const std::string number = colon == std::string::npos ? args.from : args.from.substr(colon + 1);
-    const bool digits = !number.empty() && number.size() <= 9 && std::ranges::all_of(number, [](char c) { return c >= '0' && c <= '9'; });
-    if (!digits) {
+    const std::string_view from = args.from;
+    const auto colon = from.rfind(':');
+    const bool isFrame = colon == std::string_view::npos;
+    const auto number = shortNumber(isFrame ? from : from.substr(colon + 1));
+    if (!number) {
         throw CLI::ValidationError("--from", fmt::format("{}: give a frame (a number) or script.txt:LINE", args.from));
     }
-    if (colon == std::string::npos) {
-        seek.frame = std::stoull(number);
+    if (isFrame) {
+        seek.frame = static_cast<std::uint64_t>(*number);
         if (*seek.frame >= host::kSeekLimit) {
             throw CLI::ValidationError("--from", fmt::format("{}: at most frame {} (an hour)", args.from, host::kSeekLimit - 1));
         }
         return seek;
     }
     if (script == nullptr) throw host::InputError(fmt::format("--from {}: a line of the script needs a source folder", args.from));
-    seek.scriptLine = std::stoi(number);
+    seek.scriptLine = *number;
     const auto byte = script->firstByteFrom(*seek.scriptLine);
     const auto pass = host::authoring::walkScript(ImageSpan(image).subspan(player::content::field::kScrollScript,
                                                                            player::content::kScriptSize));
